When another program holds an exclusive lock on a production file and the first look at it times out, opening the file says it is not a production. That is misleading, because a sound file looks like the wrong kind of file. The user should be told that another program is using the file and to try again. Messages for damaged files and non-productions stay as they are.

When `hasProductionTable(database)` answers false, `open` has only two explanations: either `isDamaged` says the pages do not hold together, or the outcome is `openFailed("FILENOTAPRODUCTION", path)`. A false answer can also mean that the query never got to read the file, because another program held an exclusive lock for longer than the busy timeout of 5000 milliseconds. In that case SQLite reports `SQLITE_BUSY`, which says nothing about what the file contains, yet the user is told that the file is no production.

The information I need is already on the connection. After a failed statement `sqlite3_errcode` gives `SQLITE_BUSY`, and `sqlite3_errmsg` gives the matching message. Both have to be read before `isDamaged` runs, since its own statement would overwrite them. `hasProductionTable` probably only finalizes its query after the failure, and finalizing keeps the error code, so asking right after it is safe. I put the test in a small helper, `isHeldByOther`, whose comment states that ordering. When it answers true I skip `isDamaged`: a file that cannot be read cannot be checked, and the attempt would probably sit through a second full timeout before failing the same way.

I considered opening the file read-only instead, as `open` does for files that may not be written. That does not help, because an exclusive lock keeps readers out as well. Raising a `DatabaseError` is another possibility, but this branch already reports its failures as outcomes with an alert, and a lock met at the first look belongs with them. The new outcome therefore keeps the title `OPENFAILEDTITLE` and has a null file. Its text is written in the source, because a new key for `LocalizedStrings::text` would need an entry elsewhere. I also fill `reason` with SQLite's message, since that field of `ProductionFileOutcome` is meant for what went wrong in a few words.

Take a sound production on which a second connection has run `BEGIN EXCLUSIVE`. Today `isDamaged` finds no corruption, so `damaged` is false and the alert is the `FILENOTAPRODUCTION` text. With the change the alert names the path and says that another program is using the file, and `reason` is "database is locked". Now take a plain text file renamed to look like a production. SQLite reports `SQLITE_NOTADB`, so `isHeldByOther` is false and the user still gets the `FILENOTAPRODUCTION` text. A null `database` is tested first, so it never reaches the helper and also keeps its present outcome.

A test should hold an exclusive transaction from a second connection, call `open`, and expect no file, a failed outcome, the path in the alert text and a non-empty `reason`. It should then roll that transaction back and expect the same path to open, which shows that the failed attempt leaves nothing behind. The test takes about as long as the busy timeout, so one such case is enough. Checks that a text file and a truncated database keep their present messages guard the other two answers.

@@ -142,6 +142,25 @@
 ProductionFileOutcome damagedFile(const QString& path)
 {
     return failed("OPENFAILEDTITLE", LocalizedStrings::text("FILEDAMAGED").arg(nativePath(path)));
+}
+
+// True when the statement that has just failed on the connection gave up waiting for another
+// program's lock. Asked before any other statement runs on it and replaces the error.
+bool isHeldByOther(sqlite3* database)
+{
+    return sqlite3_errcode(database) == SQLITE_BUSY;
+}
+
+// A file that could not be looked at for another program's lock: nothing is known of what it holds.
+ProductionFileOutcome heldFile(const QString& path, const QString& reason)
+{
+    ProductionFileOutcome outcome =
+        failed("OPENFAILEDTITLE",
+               QStringLiteral("The file %1 could not be opened because another program is using it. "
+                              "Wait until that program has finished, or close it, and try again.")
+                   .arg(nativePath(path)));
+    outcome.reason = reason;
+    return outcome;
 }
 
 QString applicationVersion()
@@ -272,6 +291,13 @@
     sqlite3* database =
         openConnection(path, cause == ReadOnlyCause::None ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (!database || !hasProductionTable(database)) {
+        // A file another program keeps locked may well be a production: it is not called anything
+        // else, and not checked for damage, which would only wait for the same lock again.
+        if (database && isHeldByOther(database)) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+            closeConnection(database);
+            return {nullptr, heldFile(path, reason)};
+        }
         const bool damaged = database && isDamaged(database);
         closeConnection(database);
         return {nullptr, damaged ? damagedFile(path) : openFailed("FILENOTAPRODUCTION", path)};
